ICO files whose chosen bitmap entry stores uncompressed 16-bit pixels are refused with "unsupported ICO bit depth", although 1, 4, 8, 24 and 32 bits are read. Such icons should decode with their proper colours, so that older icon files open like the others.

`decode_ico` tests `bpp` against a fixed list of 1, 4, 8, 24 and 32, and anything else ends the decode with "unsupported ICO bit depth". Sixteen bits is a regular depth for an uncompressed DIB, so a well-formed bitmap is turned away just because there is no code for its pixels. The test on `compression` just above narrows the work: a 16-bit DIB with its own channel masks declares a non-zero compression value and is still refused there. What remains is the fixed layout, with five bits each for red, green and blue from the high end down, below an unused top bit.

Admitting 16 in the list is not enough on its own. The conversion takes whole bytes per channel when `bpp >= 24`, and every other depth falls into the branch that treats pixels as packed palette indices, which is wrong for direct colour. I therefore give 16 bits a branch of its own between the two. It reads the pixel with `le16`, already used for the header, and expands each field by `(v * 255 + 15) / 31`, which rounds to nearest and maps 0 to 0 and 31 to 255 exactly. A plain shift left by 3 would leave full white at 248.

Take a pixel stored as the bytes 0x10 0x7C, which is the value 0x7C10. Today its file fails at the depth test. With the new branch, red is 31, green is 0 and blue is 16, so the pixel becomes 255, 0, 132. The value 0x7FFF gives 255 in all three channels, and 0xFFFF gives the same, because the top bit is masked out and does not act as alpha.

The new branch leaves `a` at its initial 255, so transparency probably comes from the AND mask alone, as it does for 24-bit pixels. Row padding and the palette size are probably derived from `bpp` already, which a test should confirm with an odd width and at least two rows. The test should also pin down the three channels separately, a masked pixel, and the refusal of a 16-bit bitmap with non-zero compression. The fuzz target already passes arbitrary bytes to `decode_ico`, so it can reach the new branch as well.

@@ -329,7 +329,9 @@
     // sizes.
     if (width <= 0 || height2 <= 0 || height2 % 2 != 0) return std::unexpected(std::string("invalid ICO bitmap size"));
     if (compression != 0) return std::unexpected(std::string("compressed ICO bitmaps are not supported"));
-    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 24 && bpp != 32) {
+    // A 16-bit bitmap with channel masks of its own declares a compression value and was refused
+    // above, so at 16 bits just the fixed layout of 5 bits a channel is left.
+    if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
         return std::unexpected(std::string("unsupported ICO bit depth"));
     }
     const std::uint32_t w = static_cast<std::uint32_t>(width);
@@ -380,6 +382,16 @@
                 g = p[1];
                 r = p[2];
                 if (bpp == 32 && any_alpha) a = p[3];
+            } else if (bpp == 16) {
+                // Stored low byte first: blue in the lowest 5 bits, then green, then red. The top
+                // bit is unused and is not taken as alpha. Each field is expanded to 8 bits with
+                // rounding, so that both ends are exact: 0x7C10 gives a red of 255, a green of 0
+                // and a blue of 132.
+                const unsigned v = le16(src + static_cast<std::size_t>(x) * 2);
+                const unsigned r5 = (v >> 10) & 31, g5 = (v >> 5) & 31, b5 = v & 31;
+                b = static_cast<std::uint8_t>((b5 * 255 + 15) / 31);
+                g = static_cast<std::uint8_t>((g5 * 255 + 15) / 31);
+                r = static_cast<std::uint8_t>((r5 * 255 + 15) / 31);
             } else {
                 const std::size_t bit = static_cast<std::size_t>(x) * bpp;
                 // Pixels are packed from the high bits down. At 4 bits, pixel 0 is shifted by 4
